The shell command tests cannot check what happens when a file manager answers a call with an error, although FileManagerClient promises that its failure callback runs then too. The fake file manager can only accept a call or stay silent. It also flattens each call into one string with the URIs joined by commas, so one URI containing a comma looks the same as two URIs. Please make recorded calls exact, let the fake refuse calls, and cover refusal, several URIs in one call, accepted calls, and a callback whose context is already gone.

The fake file manager in these tests has two behaviours today. With `silent` false, QtDBus sends the automatic reply after the slot returns, which the caller sees as success. With `silent` true, `record` calls `setDelayedReply(true)` and no reply is ever sent, so the caller waits for its own timeout. An error reply, the third thing a real file manager can do, cannot be produced.

That gap matters because the contract of `FileManagerClient` lists four reasons for running `onFailure`: no bus, no such service, an error reply, and no reply within the timeout. The existing cases around `showItems` and `showItemProperties` exercise the silent service and the unconnected bus, and the form tests cover the missing service. A client that treated an error reply as success would leave the user with no window at all, and the fake as it stands gives no way to notice.

The second weakness is the call log. `record` appends `method`, a space, the URIs joined with commas, another space and the startup id, all as one `QString`. A comma is legal in a file URI, so the joined form loses information. If the fake receives the single URI `file:///x/a,b.txt` with an empty startup id, the entry is `ShowItems file:///x/a,b.txt ` with a trailing space. If it receives the two URIs `file:///x/a` and `b.txt`, the entry is exactly the same string.

The same format makes the expectations awkward to read. Each one has to end in a space to represent an empty startup id, which is why they append `QLatin1Char(' ')` or use a pattern such as `ShowItems %1 `. That works, but it is a property of the log format and not of the D-Bus call being tested.

I therefore record each call as a small value, `FileManagerCall`, with `method`, `uris` and `startupId`. Its equality operator is defaulted, which is available because the program's headers already use C++20 features such as `std::span`. With this type the two inputs above differ: one entry has a `uris` list of size one and the other a list of size two. The empty startup id becomes an ordinary empty `QString`.

A different separator would be the smaller alternative, but it would only move the ambiguity to another character and keep the trailing separator in every expectation. Keeping the list as a list removes the question. The price is that the test framework no longer has a string to print, so I add a `PrintTo` for the new type. Without it a failed comparison would probably show raw bytes, which would be worse than today.

For the behaviour of the fake I replace the boolean with an enumeration, `Answer`, whose values are `Accept`, `Refuse` and `Silence`. A second boolean for refusal would allow a fake that is both silent and refusing, a combination with no meaning. The default stays `Accept`, so tests that say nothing about the answer keep the behaviour they have now.

A refusal goes out through `sendErrorReply` of `QDBusContext`, from which the fake already inherits. That function marks the reply as delayed itself, so QtDBus does not send an automatic reply after the error. The call is appended to `calls` before the answer is chosen, so a refused call is still visible to the test. This lets a test show that the file manager was asked first and that the fallback came afterwards.

At the level of the form, refusal needs two cases, because the two commands fall back differently. `Properties1` must end in our own properties, and `OpenfolderinExplorer` must open the folder of the selected file. In both I select the second of two rows and compare the complete list of calls, so the tests also pin down that one request was made and that it named the right file. The folder case uses the folders `x` and `y`, so opening the wrong row's folder cannot pass by accident.

At the level of the client, I want the refusal to be counted and not merely observed. The callback increments an integer, which must still be 0 when `showItems` returns, because the contract says that the failure comes from the event loop. It must then become 1, and a refused `showItemProperties` must bring it to 2. A short wait before the last check would catch a callback that runs twice.

Accepted calls need the opposite check. I send two URIs through both methods, with a comma inside the first URI, and expect two entries with the same two-element list. The client gets a timeout of 500 ms and the test waits 800 ms after the calls have arrived. A client that ignored the successful reply and let its timeout fire would therefore be caught by the failure count, which must remain 0.

The last clause of the contract is that `onFailure` does not run once `context` is gone. Showing that something does not happen needs a point after which it should have happened. I make two calls in a row with the same client, one with a context that is destroyed immediately and one with a context that stays alive. Once the second failure arrives, the first reply has been handled as well, apart from a small margin that a 50 ms wait covers. I run this for `Refuse` and for `Silence`, with a timeout of 300 ms, because the error reply and the timeout are different ways to reach the callback.

The existing expectations have to move to the new type without losing strength. Most of them name a file of the temporary tree, so a fixture helper, `callFor`, builds the expected entry from the method and the relative path through the existing `uri` function. The test with the silent fake only checks that `calls` has size 1. Since the entry is now easy to write down, I compare the whole call there, which is strictly stronger. The comments that describe the old string format have to change too.

One thing I deliberately leave out is a form-level test with a comma in the file name. A comma may appear in a URI either literally or percent-encoded, and which form the window chooses would still have to be checked. Passing finished URIs to the client avoids that question and tests exactly what the new log makes visible. The timing also deserves some care: the waits for something to arrive keep the generous 5000 ms limit already used here, and only the checks for absence use short fixed waits.

@@ -4,7 +4,8 @@
  * interface. PrivateBus starts a dbus-daemon of the test's own and points DBUS_SESSION_BUS_ADDRESS
  * at it. SetUp calls PrivateBus::instance() before the first QDBusConnection::sessionBus(), so
  * every session call lands on that bus. When a test has registered it, FakeFileManager is the only
- * file manager there, and it records each call as "Method uris startupId". Each test builds a test
+ * file manager there; it records each call with its method, URIs and startup id, and accepts it,
+ * refuses it or stays silent, as the test chooses. Each test builds a test
  * form over a temporary tree, fills the file list with path rows, selects rows and triggers
  * actions. Results are read from the fake's recorded calls or from the fake desktop's messages,
  * properties and opened urls. registerFileManager must run before the triggering action, and
@@ -117,16 +118,40 @@
     static inline pid_t s_pid = 0;
 };
 
+// One call as the fake file manager received it. The URIs stay a list, so a URI that itself holds
+// a comma cannot be taken for two.
+struct FileManagerCall {
+    QString method;
+    QStringList uris;
+    QString startupId;
+
+    bool operator==(const FileManagerCall&) const = default;
+};
+
+// Readable calls in test failure messages.
+void PrintTo(const FileManagerCall& call, std::ostream* os) {
+    *os << call.method.toStdString() << '(';
+    for (const QString& uri : call.uris)
+        *os << '"' << uri.toStdString() << "\", ";
+    *os << "startup id \"" << call.startupId.toStdString() << "\")";
+}
+
 // org.freedesktop.FileManager1 as a file manager offers it, recording each call.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry per call, in arrival order, formatted as "Method uri1,uri2 startupId"; with an
-    // empty startup id the entry ends in a space, which the tests' expected strings include.
-    QStringList calls;
-    bool silent = false; // takes calls but never answers
+    // What the caller gets back for a call, which is recorded in every case.
+    enum class Answer {
+        Accept,  // the empty reply of a call that worked
+        Refuse,  // an error reply
+        Silence, // no reply at all
+    };
+
+    // One entry per call, in arrival order.
+    QList<FileManagerCall> calls;
+    Answer answer = Answer::Accept;
 
 public slots:
     // Exported through ExportAllSlots, so the slot names and the (string list, string) signatures
@@ -142,11 +167,13 @@
     }
 
 private:
-    // setDelayedReply tells QtDBus not to send the automatic reply, so a silent fake leaves the
-    // caller waiting until its own timeout.
+    // sendErrorReply answers in place of the automatic reply. setDelayedReply tells QtDBus not to
+    // send the automatic reply, so a silent fake leaves the caller waiting until its own timeout.
     void record(const QString& method, const QStringList& uris, const QString& startupId) {
-        calls.append(method + QLatin1Char(' ') + uris.join(QLatin1Char(',')) + QLatin1Char(' ') + startupId);
-        if (silent)
+        calls.append(FileManagerCall{method, uris, startupId});
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (answer == Answer::Silence)
             setDelayedReply(true);
     }
 };
@@ -206,6 +233,11 @@
     QString path(const QString& rel) const { return tree.root() + QLatin1Char('/') + rel; }
     // Percent-encoded file URL as the fake records it, e.g. "a b.txt" becomes ".../a%20b.txt".
     QString uri(const QString& rel) const { return QString::fromLatin1(QUrl::fromLocalFile(path(rel)).toEncoded()); }
+    // The call the fake records when the window names one file of the tree: a single URI and an
+    // empty startup id.
+    FileManagerCall callFor(const QString& method, const QString& rel) const {
+        return FileManagerCall{method, {uri(rel)}, QString()};
+    }
 
     const QString fakeConnectionName = QStringLiteral("fake-file-manager");
     TempTree tree;
@@ -240,7 +272,7 @@
     // The call arrives asynchronously over the bus, so the test waits up to 5 s for it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !fileManager.calls.isEmpty(); }, 5000));
     EXPECT_EQ(fileManager.calls,
-              QStringList{QStringLiteral("ShowItemProperties ") + uri(QStringLiteral("c.txt")) + QLatin1Char(' ')});
+              QList<FileManagerCall>{callFor(QStringLiteral("ShowItemProperties"), QStringLiteral("c.txt"))});
     QTest::qWait(50);
     EXPECT_TRUE(ui().properties.isEmpty());
     EXPECT_TRUE(ui().messages.isEmpty());
@@ -280,7 +312,7 @@
     form->OpenfolderinExplorer->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !fileManager.calls.isEmpty(); }, 5000));
     EXPECT_EQ(fileManager.calls,
-              QStringList{QStringLiteral("ShowItems ") + uri(QStringLiteral("sub dir/two.txt")) + QLatin1Char(' ')});
+              QList<FileManagerCall>{callFor(QStringLiteral("ShowItems"), QStringLiteral("sub dir/two.txt"))});
     QTest::qWait(50);
     EXPECT_TRUE(ui().urls.isEmpty());
 }
@@ -312,6 +344,39 @@
     EXPECT_EQ(ui().urls[0].toEncoded(), QUrl::fromLocalFile(tree.root()).toEncoded() + "/bad%FF/");
 }
 
+// A file manager that is there but answers with an error is no help to the user, so the form falls
+// back to its own properties as it does without one.
+TEST_F(ShellCommandsTest, WhenTheFileManagerRefusesOurOwnPropertiesShow) {
+    registerFileManager();
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    fillFiles({QStringLiteral("x/one.txt"), QStringLiteral("x/two.txt")});
+    select({1});
+    form->Properties1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ui().properties.isEmpty(); }, 5000));
+    // The file manager was asked first, once, about the selected file.
+    EXPECT_EQ(fileManager.calls,
+              QList<FileManagerCall>{callFor(QStringLiteral("ShowItemProperties"), QStringLiteral("x/two.txt"))});
+    EXPECT_EQ(ui().properties.size(), 1);
+    EXPECT_EQ(ui().properties[0].name, QStringLiteral("two.txt"));
+    EXPECT_EQ(ui().properties[0].folder, path(QStringLiteral("x/")));
+    EXPECT_EQ(ui().properties[0].size, 4);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ShellCommandsTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    registerFileManager();
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    // Two folders, so opening the folder of the wrong row would show.
+    fillFiles({QStringLiteral("x/one.txt"), QStringLiteral("y/two.txt")});
+    select({1});
+    form->OpenfolderinExplorer->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ui().urls.isEmpty(); }, 5000));
+    EXPECT_EQ(fileManager.calls,
+              QList<FileManagerCall>{callFor(QStringLiteral("ShowItems"), QStringLiteral("y/two.txt"))});
+    EXPECT_EQ(ui().urls, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("y/")))});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The rows of a root typed relative to the working folder stay as typed; everything handed to the
 // desktop names the file absolutely, or "docs" would read as a host and a restore find nothing.
 TEST_F(ShellCommandsTest, RowsOfARelativeRootReachTheDesktopAsAbsolutePaths) {
@@ -345,8 +410,9 @@
     form->Properties1->trigger();
     // Both calls are asynchronous, so the test waits until two have arrived.
     ASSERT_TRUE(QTest::qWaitFor([this] { return fileManager.calls.size() == 2; }, 5000));
-    EXPECT_EQ(fileManager.calls, (QStringList{QStringLiteral("ShowItems %1 ").arg(absolute),
-                                              QStringLiteral("ShowItemProperties %1 ").arg(absolute)}));
+    const QString rel = QStringLiteral("docs/a b.txt");
+    EXPECT_EQ(fileManager.calls, (QList<FileManagerCall>{callFor(QStringLiteral("ShowItems"), rel),
+                                                         callFor(QStringLiteral("ShowItemProperties"), rel)}));
     form->Copyfiles1->trigger();
     // text/uri-list lines end in CRLF.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list")),
@@ -364,7 +430,7 @@
 
 TEST_F(ShellCommandsTest, AFileManagerThatNeverAnswersCountsAsNone) {
     registerFileManager();
-    fileManager.silent = true;
+    fileManager.answer = FakeFileManager::Answer::Silence;
     bool failed = false;
     QObject context;
     // The fake takes the call but never replies; with 300 passed to the client, the failure
@@ -372,7 +438,8 @@
     FileManagerClient(QDBusConnection::sessionBus(), 300)
         .showItems({QByteArrayLiteral("file:///x")}, &context, [&failed] { failed = true; });
     EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 5000));
-    EXPECT_EQ(fileManager.calls.size(), 1);
+    const FileManagerCall expected{QStringLiteral("ShowItems"), {QStringLiteral("file:///x")}, QString()};
+    EXPECT_EQ(fileManager.calls, QList<FileManagerCall>{expected});
 
     // No bus at all: the failure comes from the event loop too.
     failed = false;
@@ -383,6 +450,64 @@
     // showItemProperties.
     EXPECT_FALSE(failed);
     EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 1000));
+}
+
+TEST_F(ShellCommandsTest, ARefusedCallFailsOnceFromTheEventLoop) {
+    registerFileManager();
+    fileManager.answer = FakeFileManager::Answer::Refuse;
+    int failures = 0;
+    QObject context;
+    const FileManagerClient client;
+    client.showItems({QByteArrayLiteral("file:///x")}, &context, [&failures] { ++failures; });
+    // Nothing has failed yet when the call returns.
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 5000));
+    client.showItemProperties({QByteArrayLiteral("file:///x")}, &context, [&failures] { ++failures; });
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures > 1; }, 5000));
+    // Time for a callback that would wrongly run a second time.
+    QTest::qWait(50);
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_F(ShellCommandsTest, AnAcceptedCallCarriesEveryUriAndNeverFails) {
+    registerFileManager();
+    // The comma belongs to the first file's name; the fake must still receive exactly two URIs.
+    const QByteArrayList uris{QByteArrayLiteral("file:///x/a,b.txt"), QByteArrayLiteral("file:///x/c%20d.txt")};
+    const QStringList received{QStringLiteral("file:///x/a,b.txt"), QStringLiteral("file:///x/c%20d.txt")};
+    int failures = 0;
+    QObject context;
+    const FileManagerClient client(QDBusConnection::sessionBus(), 500);
+    client.showItems(uris, &context, [&failures] { ++failures; });
+    client.showItemProperties(uris, &context, [&failures] { ++failures; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileManager.calls.size() == 2; }, 5000));
+    const FileManagerCall items{QStringLiteral("ShowItems"), received, QString()};
+    const FileManagerCall properties{QStringLiteral("ShowItemProperties"), received, QString()};
+    EXPECT_EQ(fileManager.calls, (QList<FileManagerCall>{items, properties}));
+    // Longer than the client's 500 ms, so a timeout that ignored the reply would be seen too.
+    QTest::qWait(800);
+    EXPECT_EQ(failures, 0);
+}
+
+// A window may close while its call is still under way; its callback must not run after that.
+TEST_F(ShellCommandsTest, AFailureIsDroppedOnceItsContextIsGone) {
+    registerFileManager();
+    const FileManagerClient client(QDBusConnection::sessionBus(), 300);
+    for (const auto answer : {FakeFileManager::Answer::Refuse, FakeFileManager::Answer::Silence}) {
+        fileManager.answer = answer;
+        bool goneFailed = false;
+        bool keptFailed = false;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        client.showItems({QByteArrayLiteral("file:///gone")}, gone.get(), [&goneFailed] { goneFailed = true; });
+        client.showItems({QByteArrayLiteral("file:///kept")}, &kept, [&keptFailed] { keptFailed = true; });
+        gone.reset();
+        // The second call fails after the first one would have, so its failure marks the moment to
+        // look.
+        ASSERT_TRUE(QTest::qWaitFor([&keptFailed] { return keptFailed; }, 5000));
+        QTest::qWait(50);
+        EXPECT_FALSE(goneFailed);
+    }
 }
 
 TEST(PropertiesDialog, ShowsEveryDetail) {
